The open benchmark paints the picture only at zoom 1, where the view covers just part of it, so the cost of showing all the saved measurements at once goes unmeasured. Also measure opening with the whole picture fitted into the view, as a separate Open10000Fit ratio beside the existing one.

OpenAndShow renders with a fixed zoom of 1.0 and ShapeSelection::Visible. The picture is 2592 × 1944 and the view is 1280 × 800, so only the top-left part of the picture is on the surface. Render neither draws shapes that miss the surface nor computes their results. The Open10000 ratio therefore covers loading the whole session but painting only some of its shapes. A user who opens the picture fitted to the window pays for far more of them, and nothing measures that.

I give OpenAndShow a zoom parameter and pass it to Render. The existing pair passes 1.0, so it keeps its names and its work. A second pair passes kFitZoom and registers as Open10000Fit/ours and Open10000Fit/reference. Registering the zoom as a benchmark argument looks shorter, but it adds a suffix to the run name. RatioReporter looks up the operation name followed by exactly "/reference", so a suffixed pair would print no ratio. The fitted reference also has to use the fitted zoom, because stretching the bare picture to another size costs a different amount.

kFitZoom is 800 / 1944, about 0.4115. At that zoom the picture is about 1067 pixels wide, which is within 1280, so the height is the limiting side. Take a shape vertex at picture pixel (2230, 1446). At zoom 1.0 it lies outside the view on both axes. At kFitZoom it lands at about (918, 595), inside the view. A vertex at (100, 60) is inside the view at either zoom, at about (41, 25) when fitted.

The fitted picture leaves a strip on the right of the view unpainted. That does not matter here, because the image is only passed to DoNotOptimize and its pixels are not checked. A filter of Open10000 now selects both pairs, so such a run takes longer. What to check is that the ratio table has a row for Open10000 and another for Open10000Fit.

@@ -92,9 +92,13 @@
     return folder;
 }
 
+// The zoom at which the whole 2592 × 1944 picture fits the 1280 × 800 view;
+// the height is the tighter side.
+constexpr double kFitZoom = static_cast<double>(kViewHeight) / kBenchHeight;
+
 // Opens as the picture window does: the picture, its session, then one
-// paint of the view.
-void OpenAndShow(benchmark::State& state, const QString& path, bool session) {
+// paint of the view at `zoom`.
+void OpenAndShow(benchmark::State& state, const QString& path, bool session, double zoom) {
     // The view image is made once and painted over in each iteration.
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -115,23 +119,32 @@
             document.AddSavedShapes(BuildSessionShapes(load.session));
         }
         CQImageDrawContext dc(view);
-        document.Render(dc, {.penWidth = 1, .zoom = 1.0}, kViewWidth, kViewHeight,
+        document.Render(dc, {.penWidth = 1, .zoom = zoom}, kViewWidth, kViewHeight,
                         ShapeSelection::Visible);
         benchmark::DoNotOptimize(view.constBits());
     }
 }
 
 void OpenOurs(benchmark::State& state) {
-    OpenAndShow(state, Folder().withSession, true);
+    OpenAndShow(state, Folder().withSession, true, 1.0);
 }
 void OpenReference(benchmark::State& state) {
-    OpenAndShow(state, Folder().bare, false);
+    OpenAndShow(state, Folder().bare, false, 1.0);
+}
+// The whole picture in the view, so that all the shapes are painted.
+void OpenFitOurs(benchmark::State& state) {
+    OpenAndShow(state, Folder().withSession, true, kFitZoom);
+}
+void OpenFitReference(benchmark::State& state) {
+    OpenAndShow(state, Folder().bare, false, kFitZoom);
 }
 
 } // namespace
 
 BENCHMARK(OpenOurs)->Name("Open10000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenReference)->Name("Open10000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFitOurs)->Name("Open10000Fit/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFitReference)->Name("Open10000Fit/reference")->Unit(benchmark::kMillisecond);
 
 // Labels need fonts, hence a GUI application; no window is shown.
 int main(int argc, char** argv) {
